Some SD/MMC driver tests do not notice when the simulated run stops before the test body has finished. If the driver crashes, deadlocks or restarts the board halfway through the card-edge test or the write-protected read test, the remaining checks are skipped and the test still passes. The card-info, timing, data-error and empty-slot tests do fail in that case, but on leftover values that hide the real cause. These tests should fail whenever their body does not run to its end, and should show the run's log, so that a broken driver cannot pass unnoticed.

The checks in these tests sit in a lambda that hal_run executes in a thread on the simulated board. If that thread never reaches the end of the lambda, the expectations after the stopping point are not evaluated. GoogleTest does not report an expectation that did not run, so something outside the lambda has to notice that the body was cut short.

hal_run does report how the run ended. It gives status 0 when the body returns, 3 for a crash and 4 for a deadlock. EdgesOfTheCard, TransfersCostTheCardsTime, WriteProtectedCardStillReads and card_info throw that result away completely. DataErrorsOfTheTransferAreReportedWithTheirBits and NoCardInTheSlot keep it, but read only run.log.

The damage is worst where every expectation lives inside the lambda. In EdgesOfTheCard, suppose kivo_hal_sdmmc_write_blocks with a count of 0 crashes. The zero-block read before it has already passed, the run ends with status 3, and the command-count comparison, the reads and write around block 131071 and the log check never happen. Under the present lines the test is green, although the driver has crashed on exactly the kind of edge it is meant to cover.

WriteProtectedCardStillReads has the same shape. If the single-block read at address 0 brings the system down, the EXPECT_TRUE around it never gets a value to judge. The temp_wr_protect check before it has passed, so the test reports success without ever establishing that a protected card still reads.

The other tests fail in such a run, but for the wrong stated reason. In TransfersCostTheCardsTime the three durations start at 0. If the run dies during the 128-block write, write_us is still 0 and is compared with a lower bound of 3300 + 128 * 40 + 1200, which is 9620. The reader is told that writes are too fast, when in fact the write never came back. Similarly, result and ok start as true in the data-error and empty-slot tests, so a crash looks like a driver call that wrongly succeeded.

Checking run.status against 0 is the obvious remedy, and it covers crashes and deadlocks. It is not quite enough, though. The board settings document that a device restart, by default, ends the run with status 0, the same value as a body that returned normally. I have not confirmed whether the test support replaces that default handler, so I do not want these tests to depend on the status alone.

I therefore want a second signal that comes from the body itself. A local flag starts as false, and a small wrapping lambda sets it to true directly after calling the body. If the board restarts during the write-protected read, the status may be 0, but finished is still false and the test fails. HalRunResult also has end_us, the time when the body returned, but using its zero value as a marker would rest on an assumption about how the runner fills it. The flag says directly what I need to know.

This belongs in one fixture helper, run_to_end, rather than in a pair of checks repeated at each call. It takes the body, runs it with full(), which is what all six of these runs use today, checks the status and the flag, and returns the HalRunResult. The data-error and empty-slot tests need that return value because they search the log afterwards. The other callers can ignore it safely, since the checks have already been made by then.

The helper has to use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The consequence is that a test goes on after a cut-short run and may add its own failures, such as the 0 durations. That is acceptable, because the first message then states that the run did not finish and carries the log with the crash report.

A failing ASSERT_TRUE inside a body must not be mistaken for a run that stopped. ASSERT_TRUE only returns from the lambda it is written in, so control comes back to the wrapping lambda, finished becomes true and the status is 0. The test then shows the one failure that matters, for example that kivo_hal_sdmmc_init_card returned false, without a misleading second complaint. The comment in card_info about handing back a zeroed info stays correct for the same reason.

card_info deserves the helper as much as the tests do. Its callers compare the fields of a KivoHalSdInfo, and after a crash they would compare zeros with the expected manufacturer, names and dates. With the status checked inside card_info, the cause is reported before that series of mismatches. It still returns the info in every case, so its callers need no change.

None of the existing expectations or limits needs to move. The block addresses, the timing bounds, the expected error text and the list of log lines for an empty slot all stay as they are. The bodies do shift one level to the left, because the lambda becomes the only argument and the separate full() line goes away. That accounts for most of the changed lines, but the statements inside the bodies are the same.

For a healthy driver the outcome is unchanged. Take EdgesOfTheCard again: the two zero-count calls succeed, block 131071 reads, the two out-of-range calls are refused, the body returns, the status is 0 and finished is true. For the crash in the zero-count write, the same test now gets status 3, fails on EXPECT_EQ(run.status, 0) and prints run.log, and finished being false produces a second message that the run ended before its body returned.

What these tests should pin down from here on is therefore two things together: the driver gives the expected answers, and it survives long enough to give them. I do not add a test that crashes the board on purpose just to exercise the helper. It would have to provoke a failure inside a fixture whose job is to check the card driver, and the helper is short enough to verify by reading. A temporary early crash in one body is probably the quickest way to see both messages by hand.

@@ -85,17 +85,31 @@
         return o;
     }
 
+    // Runs `body` after a full start-up and fails the test unless the body returned: the checks
+    // after a crash, a deadlock or a restart never run, so they cannot fail by themselves.
+    static HalRunResult run_to_end(const std::function<void()>& body) {
+        // A restart may end the run with status 0 as well, so the body's return is noted here.
+        bool finished = false;
+        const auto run = hal_run(
+            [&] {
+                body();
+                finished = true;
+            },
+            full());
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(finished) << "the run ended before its body returned\n" << run.log;
+        return run;
+    }
+
     // Brings the card up through the driver and returns what the driver read of it.
     static KivoHalSdInfo card_info() {
         KivoHalSdInfo info{};
         // A failing ASSERT_TRUE only returns from the lambda, so card_info then hands back a
         // zeroed info.
-        hal_run(
-            [&] {
-                ASSERT_TRUE(kivo_hal_sdmmc_init_card());
-                kivo_hal_sdmmc_get_card_info(&info);
-            },
-            full());
+        run_to_end([&] {
+            ASSERT_TRUE(kivo_hal_sdmmc_init_card());
+            kivo_hal_sdmmc_get_card_info(&info);
+        });
         return info;
     }
 
@@ -363,25 +377,23 @@
 
 TEST_F(SdmmcTest, EdgesOfTheCard) {
     make_image(64ull << 20);
-    hal_run(
-        [&] {
-            ASSERT_TRUE(kivo_hal_sdmmc_init_card());
-            const uint64_t commands = board_sdmmc_command_count();
-            alignas(4) uint8_t block[1024];
-            // A count of 0 succeeds at any address without sending a command.
-            EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 5, 0, 10000));
-            EXPECT_TRUE(kivo_hal_sdmmc_write_blocks(block, 5, 0, 10000));
-            EXPECT_EQ(board_sdmmc_command_count(), commands) << "0 blocks touch nothing";
-            // A 64 MiB card has blocks 0 to 131071: the last block reads, two blocks from there
-            // cross the end, and 131072 is one past it.
-            EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 131071, 1, 10000));
-            EXPECT_FALSE(kivo_hal_sdmmc_read_blocks(block, 131071, 2, 10000));
-            EXPECT_FALSE(kivo_hal_sdmmc_write_blocks(block, 131072, 1, 10000));
-            // Unlike the failures below, refusing an out-of-range address leaves the card usable.
-            EXPECT_TRUE(kivo_hal_sd_alive());
-            EXPECT_NE(hal_run_log().find("Address out of range"), std::string::npos);
-        },
-        full());
+    run_to_end([&] {
+        ASSERT_TRUE(kivo_hal_sdmmc_init_card());
+        const uint64_t commands = board_sdmmc_command_count();
+        alignas(4) uint8_t block[1024];
+        // A count of 0 succeeds at any address without sending a command.
+        EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 5, 0, 10000));
+        EXPECT_TRUE(kivo_hal_sdmmc_write_blocks(block, 5, 0, 10000));
+        EXPECT_EQ(board_sdmmc_command_count(), commands) << "0 blocks touch nothing";
+        // A 64 MiB card has blocks 0 to 131071: the last block reads, two blocks from there
+        // cross the end, and 131072 is one past it.
+        EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 131071, 1, 10000));
+        EXPECT_FALSE(kivo_hal_sdmmc_read_blocks(block, 131071, 2, 10000));
+        EXPECT_FALSE(kivo_hal_sdmmc_write_blocks(block, 131072, 1, 10000));
+        // Unlike the failures below, refusing an out-of-range address leaves the card usable.
+        EXPECT_TRUE(kivo_hal_sd_alive());
+        EXPECT_NE(hal_run_log().find("Address out of range"), std::string::npos);
+    });
 }
 
 // Virtual time of transfers: bus time at the negotiated clock and width plus the card's
@@ -389,24 +401,22 @@
 TEST_F(SdmmcTest, TransfersCostTheCardsTime) {
     make_image(64ull << 20);
     uint64_t read_us = 0, write_us = 0, small_write_us = 0;
-    hal_run(
-        [&] {
-            ASSERT_TRUE(kivo_hal_sdmmc_init_card());
-            static uint8_t buffer[128 * 512] __attribute__((aligned(4)));
-            // The core's cycle counter divided by 160 gives microseconds, i.e. 160 cycles per
-            // microsecond.
-            const auto now = [] { return static_cast<uint64_t>(kivo_hal_cortex_get_cycle_count()) / 160; };
-            uint64_t a = now();
-            ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(buffer, 0, 128, 10000));
-            read_us = now() - a;
-            a = now();
-            ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(buffer, 0, 128, 10000));
-            write_us = now() - a;
-            a = now();
-            ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(buffer, 0, 1, 10000));
-            small_write_us = now() - a;
-        },
-        full());
+    run_to_end([&] {
+        ASSERT_TRUE(kivo_hal_sdmmc_init_card());
+        static uint8_t buffer[128 * 512] __attribute__((aligned(4)));
+        // The core's cycle counter divided by 160 gives microseconds, i.e. 160 cycles per
+        // microsecond.
+        const auto now = [] { return static_cast<uint64_t>(kivo_hal_cortex_get_cycle_count()) / 160; };
+        uint64_t a = now();
+        ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(buffer, 0, 128, 10000));
+        read_us = now() - a;
+        a = now();
+        ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(buffer, 0, 128, 10000));
+        write_us = now() - a;
+        a = now();
+        ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(buffer, 0, 1, 10000));
+        small_write_us = now() - a;
+    });
     // 64 KiB at 40 MHz on 4 lines: 128 x 1044 clocks = 3.3 ms, plus 0.25 ms access.
     EXPECT_GE(read_us, 3500u);
     EXPECT_LE(read_us, 4200u);
@@ -476,15 +486,13 @@
 TEST_F(SdmmcTest, DataErrorsOfTheTransferAreReportedWithTheirBits) {
     make_image(64ull << 20);
     bool result = true;
-    const auto run = hal_run(
-        [&] {
-            ASSERT_TRUE(kivo_hal_sdmmc_init_card());
-            // The host forgets the bus width: the card's 4-bit data fails its CRC.
-            sdmmc_ll_set_clock(sdmmc_ll_clock() & ~BOARD_SDMMC_CLKCR_WIDBUS_MASK);
-            alignas(4) static uint8_t buffer[4 * 512];
-            result = kivo_hal_sdmmc_read_blocks(buffer, 0, 4, 10000);
-        },
-        full());
+    const auto run = run_to_end([&] {
+        ASSERT_TRUE(kivo_hal_sdmmc_init_card());
+        // The host forgets the bus width: the card's 4-bit data fails its CRC.
+        sdmmc_ll_set_clock(sdmmc_ll_clock() & ~BOARD_SDMMC_CLKCR_WIDBUS_MASK);
+        alignas(4) static uint8_t buffer[4 * 512];
+        result = kivo_hal_sdmmc_read_blocks(buffer, 0, 4, 10000);
+    });
     EXPECT_FALSE(result);
     // Error bit 0x00000002 for 4 blocks at block 0.
     EXPECT_NE(run.log.find("DMA operation error 0x00000002 for 4 blocks at 0x00000000"), std::string::npos) << run.log;
@@ -493,7 +501,7 @@
 TEST_F(SdmmcTest, NoCardInTheSlot) {
     bool ok = true;
     // No image is made, so the slot is as empty as SetUp's reset leaves it.
-    const auto run = hal_run([&] { ok = kivo_hal_sdmmc_init_card(); }, full());
+    const auto run = run_to_end([&] { ok = kivo_hal_sdmmc_init_card(); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(kivo_hal_sd_alive());
     // The log must show MMC power-on failing, the fallback to SD, and SD power-on failing as well.
@@ -506,16 +514,14 @@
 TEST_F(SdmmcTest, WriteProtectedCardStillReads) {
     make_image(64ull << 20);
     board_sdcard_settings().write_protect = true;
-    hal_run(
-        [&] {
-            ASSERT_TRUE(kivo_hal_sdmmc_init_card());
-            // The card's write protection shows in the CSD's temporary write-protect bit, yet
-            // reads still succeed.
-            EXPECT_EQ(sdmmc.csd.temp_wr_protect, 1);
-            alignas(4) uint8_t block[512];
-            EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 0, 1, 10000));
-        },
-        full());
+    run_to_end([&] {
+        ASSERT_TRUE(kivo_hal_sdmmc_init_card());
+        // The card's write protection shows in the CSD's temporary write-protect bit, yet
+        // reads still succeed.
+        EXPECT_EQ(sdmmc.csd.temp_wr_protect, 1);
+        alignas(4) uint8_t block[512];
+        EXPECT_TRUE(kivo_hal_sdmmc_read_blocks(block, 0, 1, 10000));
+    });
 }
 
 // --- The models refuse what a card and the controller would refuse ---------------
